When the test that reads every generated number token back finds a mismatch, it prints only the token's text. The message should also say where in the file the token starts, and which value and I/O code the read gave beside the expected ones, with doubles shown precisely enough to tell neighbours apart. An I/O code other than the expected one should also count as a mismatch.

The loop reads each token from the file and compares the result with parseInteger or parseReal on the same text. On a mismatch, ADD_FAILURE prints "integer token" or "real token" and the text, and nothing else. That leaves open whether the value or the rejection was wrong, and what the reader returned. The position is missing too, although it matters here: the file's buffer holds 1 MiB, so a token that fails at its edge points to refilling, while one that fails elsewhere points to the conversion shortcuts.

A second weakness affects what can be reported at all. The result of takeResult is reduced to a bool by comparing it with CodeInvalidNumericInput, so any other code looks like an accepted token. Suppose the integer token 7 reads as 7 but leaves some I/O code other than 0 and 106. Today rejected is false, errorPosition is 0, and the token passes. I keep the code itself and compare it with an expectedCode, which is CodeInvalidNumericInput for a refused token and 0 otherwise, so this case fails and the message shows the code. The documented contract of the readers is 106 for a rejected token and no error at the end of the file, so correct reads still satisfy the stricter comparison.

The formatting of doubles needs care, because the real branch compares bits. Streaming a double normally gives six significant digits, which would often print the same text for both sides. I format with %.17g through std::snprintf, which needs the cstdio header. Take the real token 0.1 starting at byte 1048575, with a reader that returns the next double above the right one. Today the message is "real token 0.1". Afterwards it is "real token 0.1 at byte 1048575 gave 0.10000000000000002 with ioResult 0, expected 0.10000000000000001 with ioResult 0". Negative zero prints as -0, so a lost sign is visible as well. An int32_t converts to double exactly and has at most ten digits, so one small lambda serves both branches, and its 64-byte array is large enough for the longest value and code.

For the position I could store an offset in each Token while the text is built, but the loop can recover it from bytes, which is still in scope. Searching for the token's text from the end of the previous token finds the right place, provided that separators and tokens have no characters in common; a match then cannot begin inside a separator. The offset counts from 0 and comes from the generated text, not from file.position, so it stays right even after a reader has lost its place.

The generated tokens and the order of the reads stay as they are, and so does the limit that prints only the first nine mismatches. The value comparisons are also unchanged, including the bit comparison for doubles. No separate test is needed for the message, since it only appears when a check in this loop fails.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -154,27 +155,43 @@
         bytes += separators[random() % 6] + text;
     }
     openWith(bytes);
+    // A value and an I/O code for a failure's message. 17 digits tell neighbouring doubles apart
+    // and show every int32_t whole, and negative zero keeps its sign.
+    auto outcome = [](double value, int32_t code) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g with ioResult %d", value, static_cast<int>(code));
+        return std::string(text);
+    };
     long mismatches = 0;
+    std::size_t end = 0;  // where the token before ended in the file
     for (const Token& t : tokens) {
+        // No separator holds a character of the alphabet, so the search finds this very token.
+        std::size_t start = bytes.find(t.text, end);
+        end = start + t.text.size();
         if (t.integer) {
             ParsedInteger expected = parseInteger(t.text);
+            int32_t expectedCode = expected.errorPosition != 0 ? CodeInvalidNumericInput : 0;
             int32_t value = readInteger(file);
-            bool rejected = takeResult() == CodeInvalidNumericInput;
+            int32_t code = takeResult();
             // Values must agree for refused tokens too. The && lets the counter rise on mismatches
             // only, and the first nine are printed.
-            if ((value != expected.value || rejected != (expected.errorPosition != 0)) &&
-                ++mismatches < 10) {
-                ADD_FAILURE() << "integer token " << t.text;
+            if ((value != expected.value || code != expectedCode) && ++mismatches < 10) {
+                ADD_FAILURE() << "integer token " << t.text << " at byte " << start << " gave "
+                              << outcome(value, code) << ", expected "
+                              << outcome(expected.value, expectedCode);
             }
         } else {
             ParsedReal expected = parseReal(t.text);
+            int32_t expectedCode = expected.errorPosition != 0 ? CodeInvalidNumericInput : 0;
             double value = readReal(file);
-            bool rejected = takeResult() == CodeInvalidNumericInput;
+            int32_t code = takeResult();
             // Comparing bits tells -0.0 from 0.0, which == would not.
             if ((std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(expected.value) ||
-                 rejected != (expected.errorPosition != 0)) &&
+                 code != expectedCode) &&
                 ++mismatches < 10) {
-                ADD_FAILURE() << "real token " << t.text;
+                ADD_FAILURE() << "real token " << t.text << " at byte " << start << " gave "
+                              << outcome(value, code) << ", expected "
+                              << outcome(expected.value, expectedCode);
             }
         }
     }
